The three tests that kill the child process before each file operation (restore, undo and backup) each repeat the same loop and its count of killed runs. The copies have drifted: the backup test has no scoped trace, so a wrong file after its last run is reported without the operation number. We want the sweep stated once and shared by all three, with every failure inside a run naming its operation. The checks and the minimum counts stay as they are. When a run fails, the sweep stops there, and the count check may then fail as well.

Each of the three kill tests starts `ponto` at 1, prepares a fresh `PastaFilho`, calls `Executar` with that point, checks what is left and stops at the first run whose `filho.morto` is false. In between it counts `mortes`, which a final `EXPECT_GE` compares with 100, 50 or 10. Only the preparation and the checks differ from test to test. The counter, the endless loop, the `break` and the increment are the same mechanism written three times.

The copies no longer agree. The restore and undo tests open a `SCOPED_TRACE` with the operation number and return as soon as `HasFailure` is true. The backup test has neither. It adds "killed at" by hand to its two `ASSERT_TRUE` checks, but its last check, `EXPECT_EQ(bytes, bytesCompleto)`, says nothing about the point. A failure recorded inside `GravarBytes` does not mention it either, and since that is a separate function, its fatal assertion does not end the test body by itself.

I put the loop into one function, `MatarCadaOperacao`, which owns the trace, the stopping rule and the count, and takes a callback that makes and checks a single run. It sits directly after `Executar`, because it depends only on `Filho` and on that way of running the child. The file already takes this approach for calls that fail instead of killing the process, with `FalharCadaOperacao`. I keep the two functions separate: that one stops when the failing call is not reached and counts the jobs that reported failure, while this one stops when the child survives and counts deaths. Merging them would need extra parameters just to express that difference.

The callback's signature needs some care. The natural choice would be to return whether the child was killed, but the undo and backup bodies use `ASSERT_FALSE` and `ASSERT_TRUE`, and googletest's fatal assertions only compile in functions that return void. Returning a value would force me to turn them into `EXPECT` checks, so an undo would go on after a restore that had already gone wrong. I therefore let the callback return void and fill in a `Filho&`, so every fatal assertion stays fatal within its run. `PastaFilho` also remains a local of the callback, so each temporary folder is still removed at the end of its own run.

If a fatal assertion leaves the callback before `Executar` has filled in the result, the `Filho` must still hold a defined value. The function initialises it with the current point and `morto` false, and it tests `HasFailure` as well, so the loop ends in that case. It cannot go round again on a stale result, because the object is created anew for each point.

Take a backup job that makes 12 file operations. Under the present lines, points 1 to 12 are killed, point 13 ends normally, and `mortes` is 12, which satisfies the minimum of 10. The new lines give the same 12. If the file left by run 13 were wrong, the present report would show only the two byte arrays, whereas the new one also carries "killed before file operation 13". The handwritten "killed at" texts then become redundant, so I drop them and keep their conditions.

One difference appears only when something is already failing. Suppose the restore killed at point 6 leaves a mixed book. Today the test returns immediately. With the shared function the sweep breaks and returns 5, so `EXPECT_GE(mortes, 100)` fails too and adds a second message after the real one. Likewise, if the last, surviving run fails in `VerificarLado`, the version comparison is still evaluated. Both only add text to a test that has already failed, and I prefer that to repeating a `HasFailure` guard in every test.

No new test is needed, since these three are themselves the tests. They should continue to pin the same facts: the start alternates to `Inicio::Janela` at every fourth point, the surviving restore gives 'n', the surviving undo gives 'v', and the surviving backup equals `bytesCompleto`. The thresholds of 100, 50 and 10 stay in the tests, because each belongs to its own job. The file already uses `std::function`, so no include has to change.

@@ -96,6 +96,21 @@
         EXPECT_EQ(filho.exitCode(), 0) << ponto;
     }
     return {static_cast<int>(ponto), filho.exitStatus() != QProcess::NormalExit};
+}
+
+// Runs a job killed before each call that changes a file in turn, until a run makes fewer
+// calls and ends by itself; `executar` makes one run, checks it and gives its child. The
+// number of runs that were killed.
+long MatarCadaOperacao(const std::function<void(long, Filho&)>& executar) {
+    long mortes = 0;
+    for (long ponto = 1;; ++ponto) {
+        SCOPED_TRACE("killed before file operation " + std::to_string(ponto));
+        Filho filho{static_cast<int>(ponto), false};
+        executar(ponto, filho);
+        if (::testing::Test::HasFailure() || !filho.morto) break;
+        ++mortes;
+    }
+    return mortes;
 }
 
 enum class Inicio { Cli, Janela };
@@ -159,40 +174,30 @@
 
 TEST(CopiaInterrompida, AKilledRestoreLeavesTheOldBookOrTheNewOneEachWithAllItsPictures) {
     const Restauracoes t;
-    long mortes = 0;
-    for (long ponto = 1;; ++ponto) {
-        SCOPED_TRACE("killed before file operation " + std::to_string(ponto));
+    const long mortes = MatarCadaOperacao([&](long ponto, Filho& filho) {
         PastaFilho pasta;
         t.velho.CopiarPara(pasta);
-        const Filho filho = Executar("restaurar", pasta, t.backup, ponto);
+        filho = Executar("restaurar", pasta, t.backup, ponto);
         const char versao = VerificarLado(pasta, ponto % 4 == 0 ? Inicio::Janela : Inicio::Cli);
-        if (::testing::Test::HasFailure()) return;
         if (!filho.morto) {
             EXPECT_EQ(versao, 'n');
-            break;
         }
-        ++mortes;
-    }
+    });
     EXPECT_GE(mortes, 100) << "the child was killed at too few points";
 }
 
 TEST(CopiaInterrompida, AKilledUndoLeavesTheRestoredBookOrThePreviousOneEachWithAllItsPictures) {
     const Restauracoes t;
-    long mortes = 0;
-    for (long ponto = 1;; ++ponto) {
-        SCOPED_TRACE("killed before file operation " + std::to_string(ponto));
+    const long mortes = MatarCadaOperacao([&](long ponto, Filho& filho) {
         PastaFilho pasta;
         t.velho.CopiarPara(pasta);
         ASSERT_FALSE(Executar("restaurar", pasta, t.backup, 0).morto);
-        const Filho filho = Executar("desfazer", pasta, {}, ponto);
+        filho = Executar("desfazer", pasta, {}, ponto);
         const char versao = VerificarLado(pasta, ponto % 4 == 0 ? Inicio::Janela : Inicio::Cli);
-        if (::testing::Test::HasFailure()) return;
         if (!filho.morto) {
             EXPECT_EQ(versao, 'v');
-            break;
         }
-        ++mortes;
-    }
+    });
     EXPECT_GE(mortes, 50) << "the child was killed at too few points";
 }
 
@@ -279,22 +284,19 @@
     ASSERT_FALSE(Executar("backup", referencia, completo, 0).morto);
     const QByteArray bytesAnterior = BytesArquivo(anterior), bytesCompleto = BytesArquivo(completo);
 
-    long mortes = 0;
-    for (long ponto = 1;; ++ponto) {
+    const long mortes = MatarCadaOperacao([&](long ponto, Filho& filho) {
         PastaFilho pasta;
         livro.CopiarPara(pasta);
         const QString destino = pasta.Caminho() + QStringLiteral("BackupPanelora.bck");
         GravarBytes(destino, bytesAnterior);
-        const Filho filho = Executar("backup", pasta, destino, ponto);
+        filho = Executar("backup", pasta, destino, ponto);
         const QByteArray bytes = BytesArquivo(destino);
-        ASSERT_TRUE(bytes == bytesAnterior || bytes == bytesCompleto) << "killed at " << ponto;
-        ASSERT_TRUE(LivroIntegro(pasta.CaminhoBanco())) << "killed at " << ponto;
+        ASSERT_TRUE(bytes == bytesAnterior || bytes == bytesCompleto);
+        ASSERT_TRUE(LivroIntegro(pasta.CaminhoBanco()));
         if (!filho.morto) {
             EXPECT_EQ(bytes, bytesCompleto);
-            break;
         }
-        ++mortes;
-    }
+    });
     EXPECT_GE(mortes, 10) << "the child was killed at too few points";
 }
 
